The tests for the create, self-decrypt and separate commands click the busy button again and always answer the cancel question Yes. No test covers the user who clicks by accident and answers No. If a declined question stopped the run, lost the output or left the button busy, these tests would still pass. Please cover the No answer for all three commands: the question appears with its usual text and caption, the run then finishes normally, the output files are complete, and the status line and button caption are those of a finished run. The existing cancel tests must keep checking what they check now.

The fixture has one helper for acting on a running command, CancelAtFirstStep. It installs an on_bar_position callback in the scripted port, and at the first bar move with a position above 0 it queues an answer and clicks the same button again on the user-interface thread. The answer is the literal true, so every test that uses the helper exercises a confirmed cancel. The other branch of that question, where the user says No, cannot be reached through the helper.

That branch matters because the second click is easy to make by accident. The button that starts a command is also the one that offers to cancel it, so a double click on a slow run brings up the question. The user who answers No expects the click to have had no effect. WindowLogic describes AskToCancel as returning true only for a Yes while the run still goes on, so a No should leave the run untouched. Nothing in these tests holds the three commands to that.

The smallest way to open the branch is to let the helper take the answer as a parameter. I move the body into AnswerCancelAtFirstStep, with a bool named yes, and keep CancelAtFirstStep as a one-line call that passes true. The existing tests then read as before and run the same sequence. A default argument on CancelAtFirstStep would also work, but a call named cancel that passes false would say the opposite of what it does.

Another option would be for each new test to install its own on_bar_position callback. I decide against that, because the callback contains the delicate part: skipping position 0, acting only once, queueing the answer before the click, and going through Synchronize. Three more copies of that code would be three more chances to get the order wrong.

The flag needs a new name as well. Today cancelled_ is set by exchange(true) before the question is even asked, so it really records that the second click was triggered. While every answer is Yes, the name does no harm. Once a test answers No, asserting cancelled_ after a completed run would be misleading, so I call it clicked_again_ and say in its comment that it does not depend on the answer. The two cancel tests that assert it follow the new name and lose no check.

A concrete case shows the difference. Suppose the worker reports position 0 and then 65535. At 0 the callback returns at once, today and afterwards. At 65535 the exchange returns false, so today true is pushed to question_answers, the button is clicked and the run is cancelled. With yes set to false, the same call pushes false, the question is answered No, and the worker returns from Synchronize and carries on. If the next position is 131070, the exchange returns true and the callback does nothing, in both versions.

The timing is deterministic, which is what makes this testable without sleeping. Synchronize blocks the calling worker until the user-interface thread has run the function, so the run cannot finish while the question is being asked. That rules out the case where the question is closed because the run has already ended, which would count as a No for a different reason. The new tests therefore see a No given by the user, in the middle of the run.

For create, I want the strongest consequence of going on, so the target exists beforehand with the content "old" and the replace question gets a Yes. The questions must then be exactly two, the replace question followed by the cancel question, with the captions 替换文件 and 取消创建. In the existing cancel test the file still reads "old" at the end. In the new one it must hold the program image, the payload header and the whole container. The same starting point with the opposite answer gives the opposite result, and that pins the meaning of the answer.

For self-decrypt, the payload is a 4 MiB plaintext in a container that opens with the key "secret", and the stored name is 报告.jmz. The typed name is out, and the default recipe stores the extension .txt, so the result must be out.txt with exactly the plaintext. The question should name the payload as 报告.jmz under the caption 取消自解密. A run that was disturbed halfway could leave a truncated file or none, and comparing all the bytes catches both.

For separate, two files are involved. The existing cancel test keeps only the program part, because the container copy is what gets interrupted. After a No, both must be there: Vesk 文件加密.run equal to the image, and big.jmz equal to the container. I also count the entries of the output folder, two here and one for each of the other commands, so that a forgotten staging file would show up.

Each new test also checks that the command ends like an undisturbed one. The status line must be the completion text with the output paths, the last caption of the button must be the idle one, and no message box may have appeared. WaitIdle already requires the tag to be back at 0 and no worker to be running. I look only at the last caption rather than the full list, because how often the busy caption is set during a question is not something these tests need to fix.

I use 4 MiB payloads, the size the cancel tests already use to get a bar move before the run ends. If no such move came, clicked_again_ would stay false and the ASSERT_TRUE would stop the test, instead of letting it pass without the question ever being asked. That assertion has to come before the checks on the questions, so that a failure points to the real cause.

The content comparisons are written as EXPECT_TRUE on an equality rather than EXPECT_EQ. With strings of more than 4 MiB of random bytes, a failing EXPECT_EQ would print both values and bury the other failures. The check is just as strict, since it still compares every byte, and only the output on failure is shorter. The small image of the program part stays with EXPECT_EQ, as in the existing separate test.

The scripted port adds a guard of its own. It fails a test when a question has no scripted answer and when a scripted answer is left unused, so the single No has to be consumed by exactly one question. Nothing outside the fixture and its tests is affected: the program's behaviour, its texts and the port's interface stay as they are. I expect the new cases to pass with the present commands, since they state what AskToCancel already promises.

@@ -105,15 +105,18 @@
       default: window_->SeparateClicked(); break;
     }
   }
+  // Cancels the run of `button` at the worker's first bar move.
+  void CancelAtFirstStep(Control button) { AnswerCancelAtFirstStep(button, true); }
   // At the worker's first bar move, clicks `button` again on the user-interface
-  // thread, answers its cancel question Yes, and lets the worker go on.
-  void CancelAtFirstStep(Control button) {
+  // thread, answers its cancel question Yes or No as `yes` says, and lets the
+  // worker go on: to its stop after a Yes, to its normal end after a No.
+  void AnswerCancelAtFirstStep(Control button, bool yes) {
     // Called from the worker; position 0 is skipped, and so is every move after the first, because
-    // exchange returns the earlier flag. The Yes answer is queued before the click, so the cancel
+    // exchange returns the earlier flag. The answer is queued before the click, so the cancel
     // question finds it, and Synchronize hands the click to the user-interface thread.
-    port_.on_bar_position = [this, button](int64_t position) {
-      if (position <= 0 || cancelled_.exchange(true)) return;
-      port_.question_answers.push_back(true);
+    port_.on_bar_position = [this, button, yes](int64_t position) {
+      if (position <= 0 || clicked_again_.exchange(true)) return;
+      port_.question_answers.push_back(yes);
       ui_.Synchronize([this, button] { Click(button); });
     };
   }
@@ -134,7 +137,8 @@
   // Held by pointer so the destructor can reset it before unsetting TMPDIR.
   std::unique_ptr<WindowLogic> window_;
   // Atomic because the worker sets it inside on_bar_position while the test thread reads it.
-  std::atomic<bool> cancelled_{false};
+  // It records the second click on the busy button, whichever answer the cancel question gets.
+  std::atomic<bool> clicked_again_{false};
 };
 
 // ---- Create ------------------------------------------------------------------
@@ -301,13 +305,39 @@
   port_.question_answers = {true};  // replace
   window_->CreateSelfDecryptingClicked();
   WaitIdle(Control::CreateSelfDecryptingButton);
-  ASSERT_TRUE(cancelled_);
+  ASSERT_TRUE(clicked_again_);
   EXPECT_EQ(port_.questions.back(), "真的要取消：“" + source + "”创建自解密文件吗?");
   EXPECT_EQ(port_.question_captions.back(), "取消创建");
   EXPECT_EQ(ReadFile(out_.File("big.run")), "old");
   // Only the old big.run remains; no partial output is left beside it.
   EXPECT_EQ(FilesIn(out_.path()), 1u);
   EXPECT_EQ(window_->StatusText(), "创建自解密文件已取消。");
+  EXPECT_EQ(port_.captions[Control::CreateSelfDecryptingButton].back(), "创建自解密");
+  EXPECT_TRUE(port_.messages.empty());
+}
+
+// No to the cancel question: the run goes on and replaces the old target as agreed before.
+TEST_F(SelfExtract, DecliningToCancelCreateLetsItFinish) {
+  OwnFile();
+  const std::string source = dir_.File("big.jmz");
+  const std::string container = MakeContainer(Recipe{}, RandomBytes(4 << 20, 15));
+  WriteFile(source, container);
+  const std::string exe = out_.File("big.run");
+  WriteFile(exe, "old");
+  AnswerCancelAtFirstStep(Control::CreateSelfDecryptingButton, false);
+  port_.open_answers = {source};
+  port_.save_answers = {exe};
+  port_.question_answers = {true};  // replace
+  window_->CreateSelfDecryptingClicked();
+  WaitIdle(Control::CreateSelfDecryptingButton);
+  ASSERT_TRUE(clicked_again_);
+  EXPECT_EQ(port_.questions, (std::vector<std::string>{ReplaceQuestion(exe), "真的要取消：“" + source + "”创建自解密文件吗?"}));
+  EXPECT_EQ(port_.question_captions, (std::vector<std::string>{"替换文件", "取消创建"}));
+  // Compared as a condition, so that a failure does not print megabytes.
+  const std::string header = selfextract::EncodePayloadHeader(static_cast<int64_t>(container.size()), "big.jmz");
+  EXPECT_TRUE(ReadFile(exe) == image_ + header + container);
+  EXPECT_EQ(FilesIn(out_.path()), 1u);
+  EXPECT_EQ(window_->StatusText(), "创建自解密文件已完成。（" + exe + "）");
   EXPECT_EQ(port_.captions[Control::CreateSelfDecryptingButton].back(), "创建自解密");
   EXPECT_TRUE(port_.messages.empty());
 }
@@ -502,6 +532,24 @@
   EXPECT_EQ(FilesIn(out_.path()), 0u);
 }
 
+TEST_F(SelfExtract, DecliningToCancelSelfDecryptLetsItFinish) {
+  port_.keys[Control::DecryptionKey] = "secret";
+  const std::string plain = RandomBytes(4 << 20, 16);
+  OwnFile(MakeContainer(Recipe{}, plain), "报告.jmz");
+  AnswerCancelAtFirstStep(Control::SelfDecryptButton, false);
+  port_.save_answers = {out_.File("out")};
+  window_->SelfDecryptClicked();
+  WaitIdle(Control::SelfDecryptButton);
+  ASSERT_TRUE(clicked_again_);
+  EXPECT_EQ(port_.questions, std::vector<std::string>{"真的要取消自解密：“报告.jmz”吗?"});
+  EXPECT_EQ(port_.question_captions, std::vector<std::string>{"取消自解密"});
+  EXPECT_TRUE(ReadFile(out_.File("out.txt")) == plain);
+  EXPECT_EQ(FilesIn(out_.path()), 1u);
+  EXPECT_EQ(window_->StatusText(), "解密文件 ... 已完成。 — " + out_.File("out.txt"));
+  EXPECT_EQ(port_.captions[Control::SelfDecryptButton].back(), "自解密");
+  EXPECT_TRUE(port_.messages.empty());
+}
+
 TEST_F(SelfExtract, AStoredNameWithControlCharactersIsEscapedInTextsAndReplacedInFileNames) {
   // Crafted: a terminal title sequence, a bell and a line break in the name.
   const std::string crafted = "a\x1B]0;x\x07\nb.jmz";
@@ -612,7 +660,7 @@
   port_.save_answers = {out_.File("big")};
   window_->SeparateClicked();
   WaitIdle(Control::SeparateButton);
-  ASSERT_TRUE(cancelled_);
+  ASSERT_TRUE(clicked_again_);
   EXPECT_EQ(port_.questions.back(), "真的要取消分离自解密文件：“big.jmz”吗?");
   EXPECT_EQ(port_.question_captions.back(), "取消分离");
   EXPECT_EQ(ReadFile(out_.File("Vesk 文件加密.run")), image_);
@@ -637,5 +685,24 @@
   EXPECT_GT(ReadFile(dir_.File("x.jmz")).size(), static_cast<std::size_t>(4 << 20));
 }
 
+TEST_F(SelfExtract, DecliningToCancelSeparateWritesBothFiles) {
+  const std::string container = MakeContainer(Recipe{}, RandomBytes(4 << 20, 17));
+  OwnFile(container, "big.jmz");
+  AnswerCancelAtFirstStep(Control::SeparateButton, false);
+  port_.save_answers = {out_.File("big")};
+  window_->SeparateClicked();
+  WaitIdle(Control::SeparateButton);
+  ASSERT_TRUE(clicked_again_);
+  EXPECT_EQ(port_.questions, std::vector<std::string>{"真的要取消分离自解密文件：“big.jmz”吗?"});
+  EXPECT_EQ(port_.question_captions, std::vector<std::string>{"取消分离"});
+  const std::string part = out_.File("Vesk 文件加密.run");
+  EXPECT_EQ(ReadFile(part), image_);
+  EXPECT_TRUE(ReadFile(out_.File("big.jmz")) == container);
+  EXPECT_EQ(FilesIn(out_.path()), 2u);
+  EXPECT_EQ(window_->StatusText(), "分离自解密文件 ... 已完成。 — " + part + ", " + out_.File("big.jmz"));
+  EXPECT_EQ(port_.captions[Control::SeparateButton].back(), "分离");
+  EXPECT_TRUE(port_.messages.empty());
+}
+
 }  // namespace
 }  // namespace vesk
